The large-text memory test looks at what kotran writes in only one of its three runs. The two runs with -c send the converted text to /dev/null, so a conversion that drops, repeats or garbles text at 64 MiB still passes if it exits with 0. Check the converted text of these runs as well, at both sizes. A failure should also explain itself: where the output first goes wrong, and what kotran printed when it ends with a non-zero status. The existing memory bounds and the check of the EUC output file must stay as they are.

The test runs kotran three times at each of two sizes, 8 MiB and 64 MiB, and checks the exit status and the peak resident size every time. Only the first run, Shift-JIS to EUC, has an output name, "in.euc", and only that run reaches holds_repeated. The two runs with -c have a null output, and standard output goes to /dev/null, so their converted text is gone before anything can look at it.

That is a real hole, because the point of the test is that memory stays small while the whole text is converted. A program that stopped halfway through the 64 MiB and returned 0 would use little memory and pass both -c runs. Low memory only means something together with the right output, so I want each run to prove both.

The UTF-8 to Shift-JIS run is the easy one. The test already has sjis_block, which is the same text as utf8_block converted by glibc to CP932, and it is the input of the other two runs. Each line of the text ends in CR LF and the input is the block repeated count times, so the expected output is sjis_block repeated count times. This relies on -c storing line ends as CR LF just as a named output file does, which text_stream.h describes as the normal behaviour of an output stream.

The JIS run needs more thought. I could ask glibc for ISO-2022-JP and compare bytes, but JIS allows different escape sequences for the same text: ConvertOptions has jis_variant for the row of escapes, and one-byte text may follow ESC ( B or ESC ( J. A byte comparison would then test a choice of escapes and not whether the text survived. It would probably fail on a perfectly good conversion.

Instead I convert the JIS output back to Shift-JIS with kotran itself and compare the result with the input block repeated count times. Anything lost or doubled on the way to JIS shows up in that comparison, whatever escapes were used. Half-width katakana should come back too, since the widen option, which would change them, is off by default in ConvertOptions.

A round trip alone has one weakness: if -j passed Shift-JIS through unchanged, converting it to Shift-JIS again could still give the right bytes. JIS is a 7-bit code, and even its half-width katakana are 7-bit bytes after ESC ( I. So before the round trip I scan the output for any byte of 0x80 or above and fail at the first one. Unconverted Shift-JIS prose has such bytes almost at once. An empty output passes this scan, but the round trip then finds no text to compare and fails.

The conversion back goes through run_measured because that function already starts kotran in the right directory with its output in a file. I do not hold its peak to the 8 MiB bound. The test states that bound for the listed runs, and whether JIS input keeps to it is a separate claim that I would want to check before asserting it.

The second half is what a failure says. holds_repeated returns a bool, so a mismatch prints false and the size in MiB. The output file is unlinked straight afterwards, so there is nothing left to inspect. Returning a testing::AssertionResult lets the existing EXPECT_TRUE stay in place and carry the details. It does not change which files are accepted: exactly count copies of the block, and then the end of the file.

Take a block of 4000 bytes at the 8 MiB size. The count is (8388608 + 3999) / 4000, which is 2098, so the full output is 8392000 bytes. If the byte at index 10 of the third copy is wrong, the present function returns false and says no more. The new one reports that the file differs at byte 8010 and shows up to 16 bytes of what was read beside what was expected.

Now suppose the same output is cut off at 8388608 bytes but is right up to there. The last copy starts at 8388000, and the read delivers 608 bytes of it. Today that is again a plain false. The new code finds no difference within those 608 bytes, so it reports that the file ends at byte 8388608 of 8392000. Text beyond the last copy gets its own message, and so does a file that cannot be opened.

The short read is the case to be careful with. After it, the buffer still holds bytes of the previous copy beyond gcount, so the search for a difference must stop at the number of bytes actually read. The bytes printed must be limited in the same way.

For a non-zero status, the cause today is lost because standard error is opened on /dev/null. I send it to a file in the temporary directory and keep its bytes in Measured, and the status assertions print them. test::readable turns the program's Shift-JIS messages into UTF-8, and it runs only when an assertion fails. O_TRUNC empties the file for each run, so messages from an earlier run do not get mixed in.

None of this should disturb the measurement. kotran's standard output becomes a regular file instead of /dev/null, and written file pages do not count as its resident memory. The test process matters too, because without GNU time its own resident pages count in the peak of a forked child. For that reason the scan of the JIS text uses a 64 KiB buffer and does not load the whole output. Each output is removed after its check, so the disk holds only one run's files at a time.

The test pins down all three conversions at both sizes: EUC against euc_block, Shift-JIS against sjis_block, and JIS as 7-bit text that converts back to its input. The assertions on the peaks keep their values, and so does the comparison between the 8 MiB and 64 MiB runs.

@@ -150,19 +150,36 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
-// Whether the file holds the block count times over and nothing else.
-bool holds_repeated(const std::string& path, const std::string& block, int64_t count) {
+// Whether the file holds the block count times over and nothing else; where
+// it does not, the result says at which byte it goes wrong.
+::testing::AssertionResult holds_repeated(const std::string& path, const std::string& block, int64_t count) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  const int64_t block_size = static_cast<int64_t>(block.size());
+  const int64_t whole = block_size * count;
   std::string got(block.size(), '\0');
   for (int64_t i = 0; i < count; ++i) {
-    if (!f.read(got.data(), static_cast<std::streamsize>(got.size())) || got != block) return false;
-  }
-  return f.peek() == std::char_traits<char>::eof();
+    f.read(got.data(), static_cast<std::streamsize>(got.size()));
+    // Past the n bytes read, got still holds bytes of the block before.
+    const size_t n = static_cast<size_t>(f.gcount());
+    if (n == block.size() && got == block) continue;
+    size_t at = 0;
+    while (at < n && got[at] == block[at]) ++at;
+    const int64_t offset = i * block_size + static_cast<int64_t>(at);
+    if (at == n) return ::testing::AssertionFailure() << path << " ends at byte " << offset << " of " << whole;
+    return ::testing::AssertionFailure() << path << " differs at byte " << offset << ": "
+                                         << to_hex(got.substr(at, std::min<size_t>(n - at, 16))) << " instead of "
+                                         << to_hex(block.substr(at, 16));
+  }
+  if (f.peek() != std::char_traits<char>::eof())
+    return ::testing::AssertionFailure() << path << " goes on after its " << whole << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct Measured {
   int status = -1;
   long peak_kib = -1;  // peak resident size
+  std::string messages;  // what it wrote to standard error, as bytes
 };
 
 // Whether /usr/bin/time is GNU time, which can write the peak resident size
@@ -180,7 +197,8 @@
   return works == 1;
 }
 
-// Runs kotran with the arguments in dir, standard output to stdout_path, and
+// Runs kotran with the arguments in dir, standard output to stdout_path, keeps
+// its messages (by way of a file in dir, for a test that fails to show), and
 // measures its peak resident size. A child forked from this test process
 // starts with this process's resident pages, and the peak that wait4 reports
 // counts them; so kotran is started by GNU time where there is one, a small
@@ -188,6 +206,7 @@
 // bound of kotran's.
 Measured run_measured(const std::vector<std::string>& args, const TempDir& dir, const std::string& stdout_path) {
   const std::string peak_file = dir.file("peak");
+  const std::string messages_file = dir.file("messages");
   const bool by_time = gnu_time_works(dir);
   std::vector<std::string> words;
   if (by_time) words = {"/usr/bin/time", "-f", "%M", "-o", peak_file};
@@ -201,7 +220,7 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("/dev/null", O_WRONLY);
+    const int err = open(messages_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(dir.path().c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(120);
     dup2(in, 0);
     dup2(out, 1);
@@ -220,12 +239,45 @@
   } else {
     m.peak_kib = usage.ru_maxrss;
   }
+  m.messages = test::read_file(messages_file);
   return m;
+}
+
+// Whether the file of that name in dir is JIS text that kotran converts back
+// to the Shift-JIS block count times over. JIS can write one text with
+// different escape sequences, so its bytes are not compared with those of
+// another converter; but they are all 7-bit, which Shift-JIS left as it was
+// would not be.
+::testing::AssertionResult is_jis_of(const TempDir& dir, const std::string& name, const std::string& sjis_block,
+                                     int64_t count) {
+  std::ifstream f(dir.file(name), std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << name;
+  // A small buffer: this process's resident pages may count in a child's peak.
+  std::string chunk(static_cast<size_t>(64 * KiB), '\0');
+  int64_t offset = 0;
+  while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0) {
+    const auto end = chunk.begin() + f.gcount();
+    const auto high = std::find_if(chunk.begin(), end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high != end)
+      return ::testing::AssertionFailure() << name << " is not 7-bit at byte " << offset + (high - chunk.begin());
+    offset += f.gcount();
+  }
+
+  const std::string back = dir.file("back.txt");
+  const Measured m = run_measured({"-c", "-s", name}, dir, back);
+  if (m.status != 0)
+    return ::testing::AssertionFailure() << name << " back to Shift-JIS: status " << m.status << "\n"
+                                         << test::readable(m.messages);
+  ::testing::AssertionResult held = holds_repeated(back, sjis_block, count);
+  unlink(back.c_str());
+  return held;
 }
 #endif
 
 // kotran converts a text of 64 MiB in under 8 MiB of memory, and needs less
 // than 1 MiB more for it than for a text of 8 MiB: to a file, and with -c.
+// Each run's converted text is checked too: little memory is worth nothing
+// where text is lost.
 TEST(LargeFile, MemoryStaysSmallAndDoesNotGrowWithTheText) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a peak resident size as POSIX's wait4 reports it (Wine's working sets are its own)";
@@ -245,11 +297,13 @@
     const char* what;
     std::vector<std::string> args;  // the input file is added
     const std::string* block;       // of the input
-    const char* output;             // the output file, or null for -c to /dev/null
+    const char* output;             // the file the converted text is in
+    bool by_stdout;                 // with -c: standard output goes to that file
+    const std::string* expected;    // of the output, or null for JIS (see is_jis_of)
   } runs[] = {
-      {"Shift-JIS to EUC, to a file", {"-e"}, &sjis_block, "in.euc"},
-      {"Shift-JIS to JIS with -c", {"-c", "-j"}, &sjis_block, nullptr},
-      {"UTF-8 to Shift-JIS with -c", {"-c", "-s"}, &utf8_block, nullptr},
+      {"Shift-JIS to EUC, to a file", {"-e"}, &sjis_block, "in.euc", false, &euc_block},
+      {"Shift-JIS to JIS with -c", {"-c", "-j"}, &sjis_block, "out.txt", true, nullptr},
+      {"UTF-8 to Shift-JIS with -c", {"-c", "-s"}, &utf8_block, "out.txt", true, &sjis_block},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
@@ -260,15 +314,18 @@
       write_repeated(dir.file("in.txt"), *r.block, count);
       std::vector<std::string> args = r.args;
       args.push_back("in.txt");
-      const Measured m = run_measured(args, dir, "/dev/null");
-      ASSERT_EQ(m.status, 0) << sizes[i] / MiB << " MiB";
+      const std::string output = dir.file(r.output);
+      const Measured m = run_measured(args, dir, r.by_stdout ? output : "/dev/null");
+      ASSERT_EQ(m.status, 0) << sizes[i] / MiB << " MiB\n" << test::readable(m.messages);
       peak[i] = m.peak_kib;
       EXPECT_GT(peak[i], 0);
       EXPECT_LT(peak[i], 8 * KiB) << "peak resident size in KiB for " << sizes[i] / MiB << " MiB";
-      if (r.output != nullptr) {
-        EXPECT_TRUE(holds_repeated(dir.file(r.output), euc_block, count)) << sizes[i] / MiB << " MiB";
-        unlink(dir.file(r.output).c_str());
+      if (r.expected != nullptr) {
+        EXPECT_TRUE(holds_repeated(output, *r.expected, count)) << sizes[i] / MiB << " MiB";
+      } else {
+        EXPECT_TRUE(is_jis_of(dir, r.output, *r.block, count)) << sizes[i] / MiB << " MiB";
       }
+      unlink(output.c_str());
       unlink(dir.file("in.txt").c_str());
     }
     EXPECT_LT(peak[1] - peak[0], 1 * KiB) << "KiB: " << peak[0] << " for 8 MiB, " << peak[1] << " for 64 MiB";
